The level overlay tests choose MAIN MENU only on the level-finished overlay of the last mission, where it is the sole item. For a mission being played, nothing checks MAIN MENU on the pause overlay, on the game-over overlay, or on the level-finished overlay that also offers the next level. If one of those choices resumed, restarted or moved on, the tests would still pass. Please cover these three ways back: the cursor reaches the item, moving it alone leaves nothing, choosing it ends in the main menu without beginning another run, and a freshly unlocked mission stays unlocked.

The overlay tests draw an overlay, read its pixels, call game.Select() and draw once more so that the overlay acts on the choice. That pattern is sound, but it follows only one branch of each overlay that has two. The pause test ends with the game still in kRunningLevelState, the game-over test ends with CurrentMission() at 0 after a restart, and the level-done test ends with the basement level chosen.

The one place that follows MAIN MENU is the end of the last-mission test. It selects, draws DrawLevelDoneOverlay again, and expects kMainMenuState with EditorMode() off. That mission has no successor and is entered through the editor list, so the cursor never has to move to reach the item. It therefore says nothing about an overlay where MAIN MENU is the second of two choices.

The consequence is easy to spell out for game over. Suppose the overlay ignored the cursor and always restarted. The present game-over test would pass, because restarting is exactly what it expects. With a test that moves to MAIN MENU first, State() would be 6 where 0 is expected, and the run count would rise from 1 to 2 where it has to stay at 1. Either difference exposes the fault.

I want the three missing cases as separate tests and not as extra steps at the end of the existing ones. Each existing test finishes by consuming its choice, and after that the overlay it examined is gone. Starting a second mission within the same test would also bring in the question of what is carried over from the first one. A fresh fixture avoids that question, and the test name then says which way back is broken.

All three new cases end in the same way, and so does the last-mission test. I therefore put that ending into one fixture helper, ExpectChoiceLeavesForMainMenu, which takes the drawing function as Overlay does. It selects, draws once with standard output captured, and then checks the state and the editor flag. The last-mission test hands over its own ending, so both checks it makes today remain, and it gains the check on the run count.

The run count is worth including because the state alone describes only where the game stands afterwards. RunNumber() is documented to count each time a mission enters the level state, including by a restart or the next level. Leaving for the main menu begins no mission, so the number before the choice and the number after it must be equal. I compare the two instead of expecting a fixed value, which lets the helper serve the editor case as well.

Each new case first has to show that the cursor is where I think it is. The current checks for this come in threes: the cursor colour is present on one line, absent from the other, and the other line has white pixels. Both the pause test and the game-over test contain such a triple. I move it into ExpectCursor, which takes the line with the cursor and the line without it, and both tests then use it with the same lines and colours.

The helper needs a tolerance, because the two overlays differ in how exact their cursor colour is. The game-over colour is 0.3 x 255 = 76.5, so a red byte of 76 or 77 is equally right, and its checks use a tolerance of 1. The pause checks compare exactly. With a default of 0 and an explicit 1 for game over, neither of the existing tests becomes looser than it is today. The white check stays exact in both.

For pause, the new case draws once to set the overlay up, calls SelectPrevious() and draws again. The highlight must now be on line 2 and gone from line 1. Before anything is chosen, the level state must still hold, InSubMenu() must be true and WorldTimeFactor() must be 0, which is its documented value while paused. This separates moving the cursor from choosing, so an overlay that reacted to the move alone would fail before Select is called.

For game over, the cursor starts on line 2 and MAIN MENU is on line 3. I move it down with SelectNext(), check it, move it back with SelectPrevious(), check it again, and then go down once more before choosing. The way back matters because a player may hesitate between the two, and the final choice must follow the latest position of the cursor. After the first move I also check that the overlay is still shown and the level state still holds.

The level-finished overlay has one more aspect, since its first frame moves the current mission on and unlocks the successor. The first draw must print "unlocked map" once. The second draw, after SelectNext(), must print nothing and leave CurrentMission() at 1. If the unlocking ran in every frame, the mission would move on again, and this second frame is where that would show.

In that second frame the two items have swapped colours, so I also apply InkOtherThan to both lines. It subtracts the pixels of the text colour and of the outline from all ink on the line, so a line drawn cleanly in one colour gives 0. For line 1 the colour is now white, and for line 2 it is the highlight. A leftover of the old highlight on the first item would give a positive number.

Leaving must not cost the player the mission just earned. I keep the content of Data/Mission/b.txt as it stands after the first draw, check that it holds the UNLOCKED line, and compare the file with it after the choice. Comparing the whole text is stricter than searching for the key again, because it also catches a rewrite that damages another part of the block.

Some things I leave out on purpose. I do not assert what the controls' pause flags are after leaving, nor the texts printed while the level is unloaded, because neither is stated clearly enough to rest a test on. The helper captures that output only to keep the test log quiet. No program code changes, so the new cases describe behaviour that the headers already promise, and they have to pass against the game as it is.

@@ -77,6 +77,30 @@
         return TextInk(shot, shot.At(4, 4), y).pixels - Pixels(shot, colour, y) -
                Pixels(shot, outline, y);
     }
+
+    // The cursor is on text line `on`, drawn in `colour`, and not on line `off`, whose item is
+    // white. Colours within `tolerance` per channel also count as the cursor's.
+    void ExpectCursor(const FrameCapture& shot, const Rgb& colour, int on, int off,
+                      int tolerance = 0) const {
+        EXPECT_GT(Pixels(shot, colour, Line(on), tolerance), 0) << "cursor line " << on;
+        EXPECT_EQ(Pixels(shot, colour, Line(off), tolerance), 0) << "other line " << off;
+        EXPECT_GT(Pixels(shot, kWhite, Line(off)), 0) << "other line " << off;
+    }
+
+    // Chooses the item under the cursor and draws the overlay once more, which acts on the
+    // choice: the main menu must be up, and no further mission run begun.
+    template <typename DrawFunction>
+    void ExpectChoiceLeavesForMainMenu(DrawFunction draw) {
+        const int runsBefore = game.RunNumber();
+        game.Select();
+        // Captured only to keep the test's own output quiet.
+        testing::internal::CaptureStdout();
+        Overlay(draw);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(game.State(), GameMenu::kMainMenuState);
+        EXPECT_FALSE(game.EditorMode());
+        EXPECT_EQ(game.RunNumber(), runsBefore);
+    }
 };
 
 TEST_F(LevelOverlays, PauseDimsTheLevelAndContinues) {
@@ -90,9 +114,7 @@
     // differs from it.
     const InkExtent title = TextInk(shot, shot.At(4, 4), Line(0));
     EXPECT_NEAR((title.left + title.right) / 2.0, 320.0, 3.0);
-    EXPECT_GT(Pixels(shot, kHighlight, Line(1)), 0);  // "CONTINUE" under the cursor
-    EXPECT_EQ(Pixels(shot, kHighlight, Line(2)), 0);
-    EXPECT_GT(Pixels(shot, kWhite, Line(2)), 0);  // "MAIN MENU"
+    ExpectCursor(shot, kHighlight, 1, 2);  // on "CONTINUE", not on "MAIN MENU"
     // Menu items share a left edge where the centred "MAIN MENU" would start, with up to 3 pixels
     // of slack.
     const int left = static_cast<int>(320.0f - text.TextWidth("MAIN MENU") / 2.0f);
@@ -115,6 +137,22 @@
     EXPECT_FALSE(game.InSubMenu());
 }
 
+TEST_F(LevelOverlays, PauseLeadsBackToTheMainMenu) {
+    ChooseMission(1, 1);
+    controls.SetPaused(true);
+    const auto pause = [&] { game.DrawPauseOverlay(); };
+    Overlay(pause);
+    game.SelectPrevious();
+    const FrameCapture shot = Overlay(pause);
+    ExpectCursor(shot, kHighlight, 2, 1);  // on "MAIN MENU", not on "CONTINUE"
+    // Moving the cursor alone neither leaves the level nor resumes it.
+    EXPECT_EQ(game.State(), GameMenu::kRunningLevelState);
+    EXPECT_TRUE(game.InSubMenu());
+    EXPECT_EQ(controls.WorldTimeFactor(), 0.0f);
+
+    ExpectChoiceLeavesForMainMenu(pause);
+}
+
 TEST_F(LevelOverlays, GameOverRestartsTheSameMission) {
     ChooseMission(1, 1);
     const FrameCapture shot = Overlay([&] { game.DrawGameOverOverlay(); });
@@ -123,9 +161,7 @@
     EXPECT_GT(Pixels(shot, kWhite, Line(0)), 0);
     EXPECT_GT(Pixels(shot, kWhite, Line(1)), 0);
     // The cursor colour is 0.3 x 255 = 76.5, so a tolerance of 1 admits both 76 and 77.
-    EXPECT_GT(Pixels(shot, kGameOverCursor, Line(2), 1), 0);  // "RESTART"
-    EXPECT_EQ(Pixels(shot, kGameOverCursor, Line(3), 1), 0);
-    EXPECT_GT(Pixels(shot, kWhite, Line(3)), 0);
+    ExpectCursor(shot, kGameOverCursor, 2, 3, 1);  // on "RESTART", not on "MAIN MENU"
 
     game.Select();
     testing::internal::CaptureStdout();
@@ -137,6 +173,24 @@
     EXPECT_EQ(game.State(), GameMenu::kRunningLevelState);
     EXPECT_EQ(game.CurrentMission(), 0);
     EXPECT_FALSE(game.ScreenReady());
+}
+
+TEST_F(LevelOverlays, GameOverLeadsBackToTheMainMenu) {
+    ChooseMission(1, 1);
+    const auto gameOver = [&] { game.DrawGameOverOverlay(); };
+    Overlay(gameOver);
+    game.SelectNext();
+    FrameCapture shot = Overlay(gameOver);
+    ExpectCursor(shot, kGameOverCursor, 3, 2, 1);  // on "MAIN MENU", not on "RESTART"
+    EXPECT_TRUE(game.GameOverShown());
+    EXPECT_EQ(game.State(), GameMenu::kRunningLevelState);
+
+    // The cursor can go back to "RESTART"; the choice follows where it stands last.
+    game.SelectPrevious();
+    shot = Overlay(gameOver);
+    ExpectCursor(shot, kGameOverCursor, 2, 3, 1);
+    game.SelectNext();
+    ExpectChoiceLeavesForMainMenu(gameOver);
 }
 
 TEST_F(LevelOverlays, LevelDoneUnlocksAndStartsTheNextMission) {
@@ -171,6 +225,30 @@
     EXPECT_EQ(game.CurrentMissionRecord()->levelFile, "Data/Level/basement.txt");
 }
 
+TEST_F(LevelOverlays, LevelDoneLeadsBackToTheMainMenuAndKeepsTheUnlock) {
+    ChooseMission(1, 1);
+    const auto levelDone = [&] { game.DrawLevelDoneOverlay(); };
+    testing::internal::CaptureStdout();
+    Overlay(levelDone);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "unlocked map\n");
+    const std::string unlocked = scratch.ReadFile("Data/Mission/b.txt");
+    EXPECT_THAT(unlocked, HasSubstr("\nUNLOCKED\n"));
+
+    game.SelectNext();
+    testing::internal::CaptureStdout();
+    const FrameCapture shot = Overlay(levelDone);
+    // Only the overlay's first frame unlocks and moves on to the next mission.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(game.CurrentMission(), 1);
+    EXPECT_EQ(game.State(), GameMenu::kRunningLevelState);
+    ExpectCursor(shot, kHighlight, 2, 1);  // on "MAIN MENU", not on "START NEXT LEVEL"
+    EXPECT_EQ(InkOtherThan(shot, kWhite, Line(1)), 0);
+    EXPECT_EQ(InkOtherThan(shot, kHighlight, Line(2)), 0);
+
+    ExpectChoiceLeavesForMainMenu(levelDone);
+    EXPECT_EQ(scratch.ReadFile("Data/Mission/b.txt"), unlocked);
+}
+
 TEST_F(LevelOverlays, LastMissionCongratulatesWithOnlyTheWayBack) {
     ChooseMission(3, 2);  // the editor list reaches the locked last mission
     const FrameCapture shot = Overlay([&] { game.DrawLevelDoneOverlay(); });
@@ -186,12 +264,7 @@
     EXPECT_GT(Pixels(shot, kHighlight, Line(2)), 0);  // "MAIN MENU"
     EXPECT_EQ(InkOtherThan(shot, kHighlight, Line(2)), 0);
 
-    game.Select();
-    testing::internal::CaptureStdout();
-    Overlay([&] { game.DrawLevelDoneOverlay(); });
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(game.State(), GameMenu::kMainMenuState);
-    EXPECT_FALSE(game.EditorMode());
+    ExpectChoiceLeavesForMainMenu([&] { game.DrawLevelDoneOverlay(); });
 }
 
 TEST_F(LevelOverlays, BriefingShowsTheMissionUntilSelected) {
